The window shows how many cold, warm and hot numbers each draw held, but each count has a chart on its own tab. To see how a draw split between the three classes, or when one class gained at another's expense, the user has to switch tabs and remember points. Please add a further tab, after the existing four, that charts all three counts together over the same span. Each class should have its own colour, explained on the picture, and equal counts in one draw should stay recognisable. It should follow the left and right arrows. The data list and the three single charts stay as they are.

The window has four tabs today: the data list and one chart each for the cold, warm and hot counts. All three charts go through `drawCountChart`, which takes a pointer to one `DrawSeries` member of `HeatFigures` and a title. It places `Picture1`, sets `Label14`, draws that one series and writes the level labels 5 down to 0. Nothing in that path can put a second series on the same picture.

That matters because the three counts describe one thing. A draw's front numbers are divided between cold, warm and hot, so a rise in one count has to come out of the others. Separate charts hide this relation: the user sees a cold line rise and has to change tabs to learn whether warm or hot paid for it.

A draw with 2 cold, 2 warm and 1 hot number makes a good example. Under the present lines it gives a point at height 2 on the cold tab, another at height 2 on the warm tab and one at height 1 on the hot tab, all at the same x. No chart shows the three together. In the new chart the same column carries a blue and an olive circle at height 2 and a red circle at height 1, so the split can be read in one look.

The chart library already supports this. `LineChartStyle` has `addsToChart`, which lets a series join the chart drawn last without clearing or rescaling the picture. I therefore draw cold first as an ordinary chart, which clears the picture and sets scale and guides, and then add warm and hot on top. The alternative of three small pictures stacked in the tab area would need new controls and would still leave the eye jumping between them.

I base the new style on `heatCountStyle` so that the fixed scale, the point spacing and the rules about the span stay shared with the single charts. A draw then stands at the same x on every chart tab. This also means that the comparison inherits the left edge at x = 10, so the first five draws of the span lie outside the picture here too. Changing that for one tab alone would make the tabs disagree.

Equal counts are the main edge case, and they are common: counts of 2, 2 and 1 already put two points in one place. With equal circles the later one would simply cover the earlier. I give the classes radii of 0.3, 0.6 and 0.9, and the circles are only outlined, so coinciding points appear as rings inside one another. The largest circle is 1.8 units wide and the draws are 2 units apart, so circles of neighbouring draws do not touch.

Segments cannot be separated in the same way. If two classes hold equal counts in two successive draws, their segments coincide and the one drawn later lies on top. I accept this, because the rings at the start of each segment still show that two classes are there. Shifting one series vertically would avoid the overlap, but it would draw counts at heights that are not whole numbers, and that is worse on a chart of counts.

Three colours need an explanation on the picture. `Label14` already holds the title, so I give it a short rich text: the title in black, followed by the three class names, each in its own colour. It starts with a tag, so `QLabel` recognises it as rich text by itself, and the plain titles of the other tabs are still taken as plain text when they are set afterwards. A separate label set for the legend would have to be shown again after each drawing of the comparison, as the levels are.

This legend is wider than the present titles and lies over the top left of the picture, where points of value 5 belong. I widen the margin above the maximum to 0.5 for this chart and keep 0.2 below the minimum, so there is room for the text above the highest points. I also make the guides grey and add vertical ones at each draw, which tie the circles of one draw together without competing with the coloured lines.

The colours should be the ones that the class table at the side already uses, so `ClassLooks` is the natural source. The new chart also needs the counts that belong to each colour. I extend each entry with the class's counts, its list header and its chart title. The data list and the three single charts then read the same entries, and the link between a class, its colour and its series is written in one place. The leading blank in the hot column's header is kept as it stands.

`drawCountChart` keeps its signature, and `lh_zs`, `Wh_zs` and `Rh_zs` remain as the entry points of the single charts. The title handling and the loop over the levels move into two small helpers, since both kinds of chart need them. The levels must still be written after the drawing, because a drawing hides label sets before it starts; in the comparison that means after the third series.

The new tab is the last in both lists, the captions and the views given to `setTabs`. The frame shows the view of the tab's number, so the first four tabs keep their numbers. The tab redraws on `RedrawOnSpan` like its neighbours, and it reads `now()` at each drawing, so it uses the state as it stands and not that of the opening. A small lambda is enough for this, and the class needs no further public function.

A span past `DrawCount - 1` draws no point under the shared style. The comparison passes the same span and range to all three series, so they stop together, and no class is left alone on the picture. Draws without counts plot 0 for every class, as they do on the single charts; at the start of a short history the three rings therefore sit together on the zero line.

A test should choose the fifth tab and check that points and segments occur in all three class colours, and that stepping the span left draws one draw fewer for each class. It should then choose the cold tab again and check that only one series remains and that the title is the plain one. For a draw split 2, 2 and 1, it should find two circles of different radius at height 2. It is also worth pinning down that the three count columns of the data list keep their headers and order. Any existing check that counts this window's tabs exactly would have to be looked at; that still has to be verified.

@@ -22,7 +22,7 @@
         .title = "Plorix冷温热分析",
         .queryBar = QueryBarLayout::none(),
         .selector = {.strip = {"TabStrip1", {240, 120, 8775, 6975}},
-                     .tabs = {"数据分布表", "冷码走势", "温码走势", "热码走势"}},
+                     .tabs = {"数据分布表", "冷码走势", "温码走势", "热码走势", "冷温热对比"}},
         .sideTable = {"MSFlexGrid3", {9120, 600, 2655, 5055}},
         .hint = {"Label3", {9360, 240, 2295, 375}},
         .hintText = "本期冷、温、热分布:",
@@ -49,7 +49,8 @@
     return config;
 }
 
-// The three count charts: 0 .. 5 on a fixed scale whose left edge stands at
+// The count charts, of one class or (heatComparisonStyle) of all three
+// together: 0 .. 5 on a fixed scale whose left edge stands at
 // x = 10 while the points start at 0, so the first five draws of the span
 // lie outside the picture. A span past DrawCount - 1 draws no point; draws
 // without counts plot 0.
@@ -67,13 +68,82 @@
 
 const QString LevelLabels = QStringLiteral("Label4");
 
+// What the window shows of a class: its word and colour, the header of its
+// column in the data list, the title of its chart and its counts per draw.
 struct ClassLook
 {
     const char *word;
     QColor color;
+    const char *listHeader;
+    const char *chartTitle;
+    DrawSeries HeatFigures::*counts;
 };
-// Cold, warm, hot: columns 1, 2, 3 of the class table.
-const ClassLook ClassLooks[] = {{"冷", {0, 0, 255}}, {"温", {100, 100, 0}}, {"热", {255, 0, 0}}};
+// Cold, warm, hot: columns 1, 2, 3 of the class table, and the order of the
+// count columns in the data list.
+const ClassLook ClassLooks[] = {
+    {"冷", {0, 0, 255}, "冷码", "冷码走势", &HeatFigures::ColdCounts},
+    {"温", {100, 100, 0}, "温码", "温码走势", &HeatFigures::WarmCounts},
+    {"热", {255, 0, 0}, " 热码", "热码走势", &HeatFigures::HotCounts},
+};
+// The places of the classes in ClassLooks.
+enum LookPlace { ColdLook, WarmLook, HotLook };
+
+// The style of one class in the comparison chart: points and segments in the
+// class's colour, the first class drawing the scale and the guides and the
+// others joining it. Equal counts of a draw fall on one point: each class
+// has a larger circle than the one before it, so that they show as rings
+// inside one another, still clear of the next draw's 2 units on.
+LineChartStyle heatComparisonStyle(int place)
+{
+    const QColor color = ClassLooks[place].color;
+    LineChartStyle style = heatCountStyle();
+    // Room for the legend above the points of value 5.
+    style.scale.margin = 0.5;
+    style.scale.minimumMargin = 0.2;
+    // Pale guides, with one up the chart at each draw to tie its three
+    // points together.
+    style.guides.color = QColor(192, 192, 192);
+    style.guides.vertical = true;
+    style.points.radius = 0.3 * (place + 1);
+    style.points.color = color;
+    style.points.segmentColor = color;
+    style.addsToChart = place != ColdLook;
+    return style;
+}
+
+// The title of the comparison chart and its legend: each class's word in the
+// colour of its line (rich text).
+QString heatComparisonTitle()
+{
+    QString title = QStringLiteral("<span style=\"color:#000000\">冷温热对比</span>");
+    for (const ClassLook &look : ClassLooks)
+        title += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">%2码</span>")
+                     .arg(look.color.name(), QString::fromUtf8(look.word));
+    return title;
+}
+
+void setChartTitle(QLabel &label, const QString &title)
+{
+    label.setText(title);
+    label.adjustSize();
+}
+
+// The levels 0 .. 5 at the right edge; a drawing hides the label sets first,
+// so they are shown once the chart is drawn.
+void showHeatLevels(PictureBox &picture)
+{
+    LabelSet &levels = picture.labels(LevelLabels);
+    for (int k = 5; k >= 0; --k)
+        levels.show(k, QPointF(98, k + 0.11), QString::number(k));
+}
+
+// The counts of the three classes on one chart.
+void drawHeatComparison(PictureBox &picture, const HeatFigures &figures, const AnalysisRange &range, int chartSpan)
+{
+    for (int place = ColdLook; place <= HotLook; ++place)
+        drawLineChart(picture, figures.*ClassLooks[place].counts, range, chartSpan, heatComparisonStyle(place));
+    showHeatLevels(picture);
+}
 }
 
 Form23::Form23(const HistorySource &source, QWidget *parent) : AnalysisWindow(source, heatFrame(), parent)
@@ -96,6 +166,15 @@
         {.view = Picture1, .draw = [this] { lh_zs(); }, .redrawOn = RedrawOnSpan},
         {.view = Picture1, .draw = [this] { Wh_zs(); }, .redrawOn = RedrawOnSpan},
         {.view = Picture1, .draw = [this] { Rh_zs(); }, .redrawOn = RedrawOnSpan},
+        {.view = Picture1,
+         .draw =
+             [this] {
+                 const LoadedHistory state = now();
+                 placeOnTabArea(Picture1);
+                 setChartTitle(*Label14, heatComparisonTitle());
+                 drawHeatComparison(*Picture1, m_figures.over(state), state.range(), ChartSpan);
+             },
+         .redrawOn = RedrawOnSpan},
     });
 
     // Load.
@@ -122,10 +201,9 @@
     layout.scrollBars = FlexGrid::ScrollBars::Both;
     layout.rows = {DrawRows::Placement::ByDrawRow};
     layout.columns = {issueColumn(atLoad().table(), QStringLiteral("期数"), 1000),
-                      drawTextColumn(atLoad().table(), 2500),
-                      seriesColumn(QStringLiteral("冷码"), 600, f.ColdCounts),
-                      seriesColumn(QStringLiteral("温码"), 600, f.WarmCounts),
-                      seriesColumn(QStringLiteral(" 热码"), 600, f.HotCounts)};
+                      drawTextColumn(atLoad().table(), 2500)};
+    for (const ClassLook &look : ClassLooks)
+        layout.columns.push_back(seriesColumn(QString::fromUtf8(look.listHeader), 600, f.*look.counts));
     // A pattern's own draw shows its split white on blue; any other draw the
     // draws since the pattern last occurred, in grey.
     for (DataListColumn &column :
@@ -164,27 +242,24 @@
 
 void Form23::lh_zs()
 {
-    drawCountChart(&HeatFigures::ColdCounts, QStringLiteral("冷码走势"));
+    drawCountChart(ClassLooks[ColdLook].counts, QString::fromUtf8(ClassLooks[ColdLook].chartTitle));
 }
 
 void Form23::Wh_zs()
 {
-    drawCountChart(&HeatFigures::WarmCounts, QStringLiteral("温码走势"));
+    drawCountChart(ClassLooks[WarmLook].counts, QString::fromUtf8(ClassLooks[WarmLook].chartTitle));
 }
 
 void Form23::Rh_zs()
 {
-    drawCountChart(&HeatFigures::HotCounts, QStringLiteral("热码走势"));
+    drawCountChart(ClassLooks[HotLook].counts, QString::fromUtf8(ClassLooks[HotLook].chartTitle));
 }
 
 void Form23::drawCountChart(DrawSeries HeatFigures::*counts, const QString &title)
 {
     const LoadedHistory state = now();
     placeOnTabArea(Picture1);
-    Label14->setText(title);
-    Label14->adjustSize();
+    setChartTitle(*Label14, title);
     drawLineChart(*Picture1, m_figures.over(state).*counts, state.range(), ChartSpan, heatCountStyle());
-    LabelSet &levels = Picture1->labels(LevelLabels);
-    for (int k = 5; k >= 0; --k)
-        levels.show(k, QPointF(98, k + 0.11), QString::number(k));
-}
+    showHeatLevels(*Picture1);
+}
